The control settings dialog trusts whatever numbers the preferences hold. A stored button layout of 4 goes into the dialog's layout unchanged, while the layout list shows six buttons. A controller style or vibration mode that the lists do not offer is handed to them as it is, and so is an opacity outside 0 to 1 to the slider. A preference the dialog cannot use should count as not stored: six buttons, modern style, vibration off, full opacity, with the editing surface agreeing with the page. Usable values must behave as today, and opening the dialog must not write any preference.

The dialog reads four preferences: the button layout, the controller style, the vibration mode and the opacity. Each read supplies a default, but a default only helps when the key is missing. When the key exists and holds a number outside the supported set, the number goes straight on. Such a number can plausibly come from damaged preference data or from a build that offered other options, so I treat it as input to be checked.

The button layout shows the problem most clearly, because two places interpret the same number differently. In setUp, layout receives the result of getInt with a default of 6, so a stored 4 makes layout equal to 4. In start, the list receives index 0 if the stored number is 3 and index 1 otherwise, so the same 4 selects the six-button option. The dialog then works with a layout of 4 while the page says six, and the code that takes layout later probably has no sensible meaning for 4.

The style and the vibration share a simpler weakness. Both lists offer a fixed set of options, and start passes the stored number to setValueWithoutNotify without comparing it with that set. A stored style of 7 goes to a list with two entries, and a stored vibration mode of -1 goes to a list with three. The Dropdown probably limits the index in some way, but then the option shown depends on how it clamps, and the player sees a style or strength that nobody chose.

The opacity page multiplies the stored fraction by 100 and passes the result to the slider. A stored 0.75 gives 75, which is right. A stored 1.7 gives 170, a stored -0.2 gives -20, and a NaN stays a NaN after the multiplication. The slider may limit the first two, but I do not want to depend on that, and a NaN usually passes through a clamp unharmed.

I apply one rule to all four: a number that the dialog cannot use counts as if nothing were stored. The defaults already in these reads are six buttons, style 0, vibration off and opacity 1, so no new policy has to be invented. The alternative is to clamp to the nearest valid number, but for a style or a vibration mode nearness means nothing: 7 is not closer to arcade than to modern in any useful sense. Clamping would also turn an opacity of -0.2 into an invisible pad, which is the worst outcome for a player looking for the controls.

The checks belong where the preferences are read, so I put one small reader per preference in the anonymous namespace. Both setUp and start need the layout, and sharing storedButtonLayout is what stops them from disagreeing again. The header stays as it is, because these readers need only an engine::Prefs reference and no access to the dialog.

For the style and the vibration, the valid range is exactly the range of positions in the option list. I therefore give the key lists names and let supportedChoice compare the stored number with the number of keys. If somebody adds a fourth vibration strength to the list, the stored 3 becomes acceptable without a second constant to update. setOptions then takes a std::span instead of an initializer_list, which requires the span header; the language level is already sufficient, since starts_with and designated initializers are in use in the program.

The layout needs its own comparison, because its stored numbers are 3 and 6 and not list positions. storedButtonLayout returns 3 for a stored 3 and 6 for anything else. That matches what the list in start already does, so its selection is the same for every stored number; what changes is that layout in setUp now follows the same interpretation.

Correcting the lists alone is not quite enough. AdvancedControlEditor keeps its own controllerStyleIndex and starts from the stored layout, so it has probably read the unusable style and opacity itself before start runs. The page would then say modern while the surface uses something else. When start replaces a style or an opacity, it passes the replacement through OnControllerStyleSelected or OnOpacityValueChanged, the handlers that already carry a player's choice to the editor. For the vibration it calls SetTemporaryVibrationMode, so that pulses felt while editing agree with the list.

I make these calls only when something was replaced. To detect that, start reads the preference again with the usable number as the default. If nothing is stored, the read returns that same number and the comparison is equal; if a valid number is stored, it is equal too; only a rejected number differs. A NaN opacity also counts as different, because a NaN compares unequal to everything. With usable preferences the dialog therefore makes no additional call to the editor, and existing behaviour stays as it is.

Take a stored style of 7 and a stored opacity of 1.7. At present start passes 7 to the style list, and the opacity page asks the slider for 170. With the readers in place, the list receives 0, the editor is told style 0, the opacity handler receives 100 during start, and the page later asks the slider for 100. With a style of 1 and an opacity of 0.75, the list receives 1 and the slider 75 both before and after, and no handler runs from start.

The boundaries need care. An opacity of exactly 0 or exactly 1 is within the documented range and has to survive, so both comparisons in storedOpacity are inclusive. They are also written positively, as at least 0 and at most 1, so a NaN fails them and becomes 1 without a separate test. For the list positions, a negative number is rejected before the cast to size_t, because otherwise -1 would be compared as a huge unsigned value; that would still be rejected, but only by accident.

I do not write the replaced numbers back to the preferences. The layout is meant to be stored only on confirm and the opacity only on the confirm of its own page, and merely opening the dialog should not alter what is saved. The consequence is that a player who closes without confirming keeps the unusable number, and the dialog makes the same replacement next time. That is harmless, and a confirm probably stores the corrected values through the usual path.

Tests should store a layout of 4 and expect layout to be 6 with the list at index 1, and repeat this for a stored 3 to show that index 0 is kept. They should also store a style of 7, a vibration mode of -1 and opacities of 1.7, -0.2 and NaN, then check the lists, the slider and the editor's controllerStyleIndex. The opacities 0 and 1 deserve their own cases, because they sit on the limits. A last check should confirm that the preferences still hold the bad numbers after opening and closing, since the dialog promises to store only on confirm.

@@ -6,8 +6,13 @@
  * share askReset, which hides and locks the controls until one of the answers calls controlsBack.
  * The ways of leaving end in destroyEditor, after which the handlers find no editor and skip their
  * work on it.
+ * A stored preference that the dialog cannot use is treated as if nothing were stored. The readers
+ * in the anonymous namespace decide this; they never write, so the preference itself changes only
+ * through a confirm.
  */
 #include "input/editor/DialogAdvancedControlSettings.h"
+
+#include <span>
 
 #include "app/AppServices.h"
 #include "app/Dialog2Buttons.h"
@@ -41,10 +46,51 @@
     return MyLocalizationManager::LoadKey(key);
 }
 
-// The order of the keys matters, because the position of an option is the number its handler
-// receives: the vibration index is used directly as the vibration mode, while the layout index is
-// translated to 3 or 6. Old options are cleared first, so filling a list twice does not double it.
-void setOptions(engine::Dropdown* choice, std::initializer_list<const char*> keys) {
+// The options of the three lists. The order of the keys matters, because the position of an option
+// is the number its handler receives: the vibration index is used directly as the vibration mode,
+// while the layout index is translated to 3 or 6. For the style and the vibration the number of
+// keys also limits which stored numbers are accepted, so a new option widens that range by itself.
+constexpr const char* kStyleKeys[] = {"_ADVANCED_CONTROL_MODERN", "_ADVANCED_CONTROL_ARCADE"};
+constexpr const char* kHapticKeys[] = {"_HAPTIC_OFF", "_HAPTIC_WEAK", "_HAPTIC_STRONG"};
+constexpr const char* kLayoutKeys[] = {"_ADVANCED_CONTROL_3_BUTTONS", "_ADVANCED_CONTROL_6_BUTTONS"};
+
+// The two layouts there are, as the preference stores them.
+constexpr int kThreeButtons = 3;
+constexpr int kSixButtons = 6;
+
+// The stored number if it is the position of one of the keys, else the fallback. Negative numbers
+// are refused before the cast makes them unsigned.
+int supportedChoice(int stored, std::span<const char* const> keys, int fallback) {
+    if (stored >= 0 && static_cast<size_t>(stored) < keys.size())
+        return stored;
+    return fallback;
+}
+
+int storedStyle(engine::Prefs& prefs) {
+    return supportedChoice(prefs.getInt(CLM::KEY_CONTROLLER_STYLE, AdvancedControlEditor::MODERN),
+                           kStyleKeys, AdvancedControlEditor::MODERN);
+}
+
+int storedVibrationMode(engine::Prefs& prefs) {
+    return supportedChoice(prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, HapticTouch::OFF), kHapticKeys,
+                           HapticTouch::OFF);
+}
+
+// Three buttons only for a stored 3; a number that names no layout gives six, like a missing one.
+int storedButtonLayout(engine::Prefs& prefs) {
+    const int stored = prefs.getInt(CLM::KEY_BUTTON_LAYOUT, kSixButtons);
+    return stored == kThreeButtons ? kThreeButtons : kSixButtons;
+}
+
+// The opacity from 0 to 1, both included. Full opacity stands in for anything else, so a damaged
+// number cannot make the pad invisible. A NaN fails both comparisons and is replaced as well.
+float storedOpacity(engine::Prefs& prefs) {
+    const float stored = prefs.getFloat(CLM::KEY_CONTROLLER_OPACITY, 1);
+    return stored >= 0 && stored <= 1 ? stored : 1.0f;
+}
+
+// Old options are cleared first, so filling a list twice does not double it.
+void setOptions(engine::Dropdown* choice, std::span<const char* const> keys) {
     if (!choice)
         return;
     choice->clearOptions();
@@ -152,8 +198,9 @@
                 controls[i]->AddOverlay(labels[i]);
     }
 
-    // Falls back to six buttons when nothing is stored, replacing the field's initial 3.
-    layout = world().prefs().getInt(CLM::KEY_BUTTON_LAYOUT, 6);
+    // Six buttons when nothing usable is stored, replacing the field's initial 3. start reads the
+    // layout in the same way, so the surface and the list agree on any stored number.
+    layout = storedButtonLayout(world().prefs());
 
     // Moves the vibration list under the other parent when one is given; clearing the local
     // position puts it at that parent's origin instead of keeping its old offset.
@@ -176,29 +223,47 @@
 
 // Fills the lists and selects the stored values. Each list gets its options before its value, and
 // the values are set without notification, so showing what is stored does not count as a choice by
-// the player.
+// the player. Where a stored value cannot be used, its replacement is also passed on as a choice
+// would be, because the editor may have started from the stored one. To find that out, the
+// preference is read again with the usable value as the default: the two differ only if the
+// preference holds something else.
 void DialogAdvancedControlSettings::start() {
     BaseGameDialog::start();
     auto& prefs = world().prefs();
     setActive(controlLayoutEditorUI, true);
     setActive(opacityEditorUI, false);
 
-    setOptions(styleSelect.get(), {"_ADVANCED_CONTROL_MODERN", "_ADVANCED_CONTROL_ARCADE"});
+    setOptions(styleSelect.get(), kStyleKeys);
+    const int style = storedStyle(prefs);
     if (engine::Dropdown* choice = styleSelect.get())
-        choice->setValueWithoutNotify(prefs.getInt(CLM::KEY_CONTROLLER_STYLE, 0));
-
-    setOptions(hapticSelect.get(), {"_HAPTIC_OFF", "_HAPTIC_WEAK", "_HAPTIC_STRONG"});
+        choice->setValueWithoutNotify(style);
+    if (prefs.getInt(CLM::KEY_CONTROLLER_STYLE, style) != style)
+        OnControllerStyleSelected(style);
+
+    setOptions(hapticSelect.get(), kHapticKeys);
+    const int vibration = storedVibrationMode(prefs);
     if (engine::Dropdown* choice = hapticSelect.get())
-        choice->setValueWithoutNotify(prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, HapticTouch::OFF));
+        choice->setValueWithoutNotify(vibration);
     // Needed because the silent change above does not run OnHapticIntensitySelected, which
     // otherwise rewrites the caption.
     showHapticCaption();
-
-    setOptions(layoutSelect.get(), {"_ADVANCED_CONTROL_3_BUTTONS", "_ADVANCED_CONTROL_6_BUTTONS"});
+    // Temporary, like a choice on the page: only a confirm saves the mode.
+    if (prefs.getInt(HapticTouch::KEY_VIBRATION_MODE, vibration) != vibration)
+        HapticTouch::SetTemporaryVibrationMode(vibration);
+
+    setOptions(layoutSelect.get(), kLayoutKeys);
     // Index 0 is three buttons and index 1 is six: a stored 3 selects 0, and any other number
     // selects 1. OnButtonLayoutSelected is the reverse mapping, so the two must change together.
+    // The editor needs no word about a replaced layout, as setUp has already given it the usable one.
     if (engine::Dropdown* choice = layoutSelect.get())
-        choice->setValueWithoutNotify(prefs.getInt(CLM::KEY_BUTTON_LAYOUT, 6) == 3 ? 0 : 1);
+        choice->setValueWithoutNotify(storedButtonLayout(prefs) == kThreeButtons ? 0 : 1);
+
+    // The slider is set when its page opens, but the surface shows the opacity from the beginning.
+    // The handler takes percent.
+    const float opacity = storedOpacity(prefs);
+    if (prefs.getFloat(CLM::KEY_CONTROLLER_OPACITY, opacity) != opacity)
+        OnOpacityValueChanged(opacity * 100);
+
     // From here on SetButtonLayout plays its sound and onEnable shows the surface at once.
     initialised = true;
 }
@@ -389,9 +454,9 @@
     setActive(controlLayoutEditorUI, false);
     setActive(opacityEditorUI, true);
     // Opacity is stored from 0 to 1 and shown in percent: a stored 0.75 puts the slider at 75, and
-    // with nothing stored it stands at 100.
+    // with nothing stored, or a number outside that range, it stands at 100.
     if (engine::Slider* slider = opacitySlider.get())
-        slider->setValue(world().prefs().getFloat(CLM::KEY_CONTROLLER_OPACITY, 1) * 100);
+        slider->setValue(storedOpacity(world().prefs()) * 100);
     PlayInterfaceSound(app::SFX_ID::OPEN);
     if (auto* navigation = app::IMenuNavigation::Current())
         navigation->SetNewStateName(&object());
